A filesystem on an encrypted or logical volume is not recognised as removable when the USB stick or removable disk sits beneath the mapped device. Mounted outside the media folders, such a stick gets no drive letter, although a plain stick mounted at the same place does.

Please judge stacked block devices by the hardware they rest on. Volumes whose mount source is only a `/dev/mapper` name should also be traced to their kernel device, so that their real label and UUID are used, including for mounts already offered under the media folders. Stacks resting only on fixed disks must stay unoffered.

`IsRemovableDevice` decides from the mounted device's own sysfs path. It answers true when that path runs through a USB bus node, or when the `removable` file of the device or of the folder above it holds "1". That is correct for a stick's partition, because `sdb1` lives under `sdb`, which lives under the USB bus in sysfs. It is wrong for a device-mapper volume, because the kernel places that device under `devices/virtual/block`, where nothing in the path points to the hardware.

Take an ext4 filesystem inside an encrypted partition `sdb1` on a stick, mounted at `/mnt/backup` as device 253:0. `RealPath` of `/sys/dev/block/253:0` gives `/sys/devices/virtual/block/dm-0`. `RunsThroughUsb` finds no `usbN` component, `dm-0/removable` holds "0", and `/sys/devices/virtual/block/removable` does not exist, so `FirstLine` returns an empty string. The present result is false. `UnderMediaFolder` accepts only `/media/` and `/run/media/`, so the mount point does not rescue this volume either.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder in sysfs, with one symbolic link for each device directly beneath it. For this example, `dm-0/slaves/sdb1` resolves to a path that contains `usb1`. Following those links answers the question that the function is really asking, namely whether the volume disappears when somebody pulls the hardware out.

I move the existing path and flag checks into `RestsOnRemovableDisk`, which applies them to one device and then to each device below it. The order of the checks stays the same, so an ordinary stick is accepted before any `slaves` folder is opened. In the example, the first call finds nothing for `dm-0`, the second call gets the resolved path of `sdb1`, and `RunsThroughUsb` returns true. `kernelName` and `devicePath` still describe `dm-0`, which is the device that holds the filesystem.

Partitions need some care. A partition on a RAID array has no `slaves` folder of its own, just as it has no `removable` flag of its own; both belong to the disk above it. The new function therefore looks in the `slaves` folders of both the device and its parent. For `dm-0` the parent is the plain folder `virtual/block`, which has no `slaves` entry, so the extra look yields an empty list.

A stack can rest on several devices, for instance a logical volume that spans two disks. I treat one removable device below as sufficient, because the volume stops working as soon as that device goes away. Requiring all of them to be removable would hide a volume that can in fact vanish. A volume whose lower devices are all internal disks without the flag still gives false, so an encrypted home partition on a fixed disk gains no letter.

The walk is recursive, because a logical volume on an encrypted partition already has two layers below the filesystem. Sysfs should contain no cycles, but the sysfs root is configurable and the code should not rely on a well-formed tree to terminate. `kMaxDeviceLayers` therefore limits the walk to eight layers below the mounted device. That is well above any stack I would expect, and it keeps the recursion shallow.

There is a second gap in how the device is found at all. Btrfs reports an anonymous device with major number 0, so the `dev/block` look-up is skipped and only the mount source is left. With the source `/dev/mapper/backup`, the present code asks for `/sys/class/block/backup`. Sysfs names that device `dm-0`, so `RealPath` fails, the function returns false, and `kernelName` stays empty.

The empty `kernelName` has consequences beyond the removable test. `LabelFor` falls back to the last name of the source and looks for a link whose target is called `backup`, while the udev link points to `../../dm-0`. `IdentityOf` skips the UUID look-up entirely when `kernelName` is empty and goes on to label and size. A mount of this kind below `/media/` is probably offered today because of its location, but without its udev label and without its UUID identity.

`MapperDevicePath` closes this gap by reading `dm/name` of each `dm-` entry in `class/block` and comparing it with the name from the mount source. For `/dev/mapper/backup` it finds `dm-0`, whose `dm/name` is `backup`, and returns the resolved path. If a by-label link called `Music` points to `../../dm-0`, `LabelFor` now returns `Music` instead of an empty string, and `IdentityOf` returns the `uuid:` form when there is a matching link. The look-up by plain source name remains as the fallback.

I could instead resolve `/dev/mapper/backup` directly, since it is normally a link to the `dm-0` node. That would read the machine's real `/dev` even when `PosixRoots` points at another sysfs tree, and every root of this backend is meant to come from there. Reading `dm/name` stays inside the configured sysfs folder. An empty mapper name is refused explicitly, because a missing `dm/name` file also reads as an empty string and would otherwise match.

The new code has to list `slaves` and `class/block`, and the three existing `readdir` loops already list folders by hand. I put the listing into `NamesIn`, and the search for a udev link by its target into `UdevLinkTo`, which the label and UUID look-ups then share. A folder that cannot be opened gives an empty list, which matches the present outcome in all three places. Names are still taken in directory order, so the first matching link still wins, and `ReadMappedLetters` still handles its links in the order in which it finds them.

What users will notice is that encrypted or logical volumes on removable hardware now appear as drives wherever they are mounted. Such a volume takes a letter like any other new volume, so another stick first seen in the same run may get a later letter than it does now. The description of removable drives in the platform header says nothing of stacked devices, so that text deserves a follow-up sentence.

The tests should use a fake sysfs tree. One case is a `dm-0` whose `slaves` link leads to a USB partition, mounted under `/mnt`, which must get a letter, and its twin leads to a fixed disk and must not. Further cases are two stacked layers, a partition on an array, and a lower disk with `removable` set to "1" but no USB in its path. A mount with major 0 and a `/dev/mapper` source should pin down the label, and re-plugging it under another `dm-` number should show that the UUID brings the old letter back.

@@ -27,6 +27,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in a folder in directory order, "." and ".." left out; none when the folder
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DirHandle dir{::opendir(folder.c_str())}) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+    }
+    return names;
+}
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -72,6 +86,19 @@
     return out;
 }
 
+// The name, escapes undone, of the udev link in `folder` that points to the kernel device
+// `kernelName`; empty when there is none.
+std::string UdevLinkTo(const std::string& folder, const std::string& kernelName) {
+    if (kernelName.empty())
+        return {};
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string target = ReadLink(JoinPath(folder, name));
+        if (!target.empty() && BaseName(target) == kernelName)
+            return UnescapeUdev(name);
+    }
+    return {};
+}
+
 // A sysfs device path that runs through a USB bus node ("usb1", "usb2", ...).
 bool RunsThroughUsb(const std::string& devicePath) {
     std::size_t pos = 0;
@@ -90,6 +117,46 @@
         pos = end + 1;
     }
     return false;
+}
+
+// How many layers of devices below a mounted one are looked at; a logical volume on an
+// encrypted partition has two. The limit ends the walk in a damaged tree, too.
+constexpr int kMaxDeviceLayers = 8;
+
+// A block device (given by its sysfs path) on removable hardware: reached through USB,
+// flagged removable, or stacked (encrypted volume, logical volume, RAID array) on at least
+// one such device, since the volume is gone as soon as that one is.
+bool RestsOnRemovableDisk(const std::string& device, int layers) {
+    if (RunsThroughUsb(device))
+        return true;
+    // A partition has neither a flag nor a "slaves" folder of its own; its disk is the
+    // folder above it.
+    const std::string disk = ParentOf(device);
+    if (FirstLine(device + "/removable") == "1" || FirstLine(disk + "/removable") == "1")
+        return true;
+    if (layers == 0)
+        return false;
+    for (const std::string& folder : {device + "/slaves", disk + "/slaves"}) {
+        for (const std::string& name : NamesIn(folder)) {
+            const std::string below = RealPath(JoinPath(folder, name));
+            if (!below.empty() && RestsOnRemovableDisk(below, layers - 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sysfs path of the device that /dev/mapper calls `name`; sysfs itself lists it as
+// "dm-0", "dm-1", ... and keeps the name in a file. Empty when there is none.
+std::string MapperDevicePath(const std::string& classBlock, const std::string& name) {
+    if (name.empty())
+        return {};
+    for (const std::string& entry : NamesIn(classBlock)) {
+        const std::string device = JoinPath(classBlock, entry);
+        if (entry.starts_with("dm-") && FirstLine(device + "/dm/name") == name)
+            return RealPath(device);
+    }
+    return {};
 }
 
 bool UnderMediaFolder(const std::string& mountPoint) {
@@ -152,52 +219,27 @@
     if (major != 0)
         device = RealPath(roots_.sysfs + "/dev/block/" + std::to_string(major) + ":" +
                           std::to_string(minor));
+    const std::string classBlock = roots_.sysfs + "/class/block";
+    if (device.empty() && source.starts_with("/dev/mapper/"))
+        device = MapperDevicePath(classBlock, BaseName(source));
     if (device.empty() && source.starts_with("/dev/"))
-        device = RealPath(roots_.sysfs + "/class/block/" + BaseName(source));
+        device = RealPath(JoinPath(classBlock, BaseName(source)));
     if (device.empty())
         return false;
     kernelName = BaseName(device);
     devicePath = device;
-    if (RunsThroughUsb(device))
-        return true;
-    // A partition has no flag of its own; its disk is the folder above it.
-    return FirstLine(device + "/removable") == "1" ||
-           FirstLine(ParentOf(device) + "/removable") == "1";
+    return RestsOnRemovableDisk(device, kMaxDeviceLayers);
 }
 
 std::string DriveMap::LabelFor(const std::string& kernelName, const std::string& source) const {
-    DirHandle dir(::opendir(roots_.byLabel.c_str()));
-    if (!dir)
-        return {};
-    const std::string wanted = kernelName.empty() ? BaseName(source) : kernelName;
-    if (wanted.empty())
-        return {};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string target = ReadLink(JoinPath(roots_.byLabel, name));
-        if (!target.empty() && BaseName(target) == wanted)
-            return UnescapeUdev(name);
-    }
-    return {};
+    return UdevLinkTo(roots_.byLabel, kernelName.empty() ? BaseName(source) : kernelName);
 }
 
 std::string DriveMap::IdentityOf(const std::string& kernelName, const std::string& devicePath,
                                  const std::string& linuxRoot, const std::string& label) const {
-    if (!kernelName.empty()) {
-        const std::string byUuid = JoinPath(ParentOf(roots_.byLabel), "by-uuid");
-        if (DirHandle dir{::opendir(byUuid.c_str())}) {
-            while (const dirent* entry = ::readdir(dir.get())) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                const std::string target = ReadLink(JoinPath(byUuid, name));
-                if (!target.empty() && BaseName(target) == kernelName)
-                    return "uuid:" + UnescapeUdev(name);
-            }
-        }
-    }
+    const std::string uuid = UdevLinkTo(JoinPath(ParentOf(roots_.byLabel), "by-uuid"), kernelName);
+    if (!uuid.empty())
+        return "uuid:" + uuid;
     // No UUID: the label and the size, in bytes. sysfs counts 512-byte sectors.
     std::string size;
     const std::string sectors =
@@ -289,9 +331,8 @@
         // Mapped in memory for this process: the per-user links play no part.
         for (const auto& [given, folder] : roots_.mappedFolders)
             map(given, folder);
-    } else if (DirHandle dir{::opendir(MappedFolder().c_str())}) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
+    } else {
+        for (const std::string& name : NamesIn(MappedFolder())) {
             if (name.size() == 2 && name[1] == ':')
                 map(name[0], JoinPath(MappedFolder(), name));
         }
